The converter's round-trip test for a .glb claims more than it checks. It compares one float array of the second geometry, and an image missing on both sides would count as a match. The test should compare the float arrays of both geometries, including their tuple sizes, and must not pass on absent data. A model or image that cannot be opened should be reported as such.

The test converts a .glb, reads the written model back and compares it with a direct import. The geometry comparison looks only at float array 0 of geometry 1. Geometry 0 and any further arrays of either geometry, which probably hold normals and texture coordinates, could come back damaged without any check failing. If the writer changed a value in geometry 0, for example, today's lines would still pass. With every array of both geometries compared, the same fault fails under a trace that says "geometry 0" and gives the array's number.

The second weakness is that absent data can compare equal. `Bytes` returns an empty string for a file it cannot open, just as it does for an empty file. If the importer lost the image bytes and the converter wrote no file, both sides of the last `EXPECT_EQ` would be `""` and the check would pass. `Floats` likewise gives an empty vector for a null array, so two missing arrays also match. I therefore assert that the imported image bytes are not empty, and that the first float array of each imported geometry has values. `Bytes` also records a failure with the path when the file does not open, which is clearer than a mismatch against an empty string.

`Floats` flattens the records, so it cannot tell four tuples of 3 floats from three tuples of 4: both give 12 values in the same order. Comparing `TupleSize()` next to the values closes that gap with a method the record already has. I keep the exact float comparison without a tolerance, because the present check already expects exact values for one array. The other arrays probably go through the same writing code, so the same expectation should hold for them. I do not compare the source ids, since how the text format treats names is a separate question from whether the vertex data survives.

The order of the checks matters, because the loop dereferences what it finds. The imported geometry count is asserted along with the written one, and the float array counts must agree before any written array is read. The imported texture count is asserted before `held` is used. I require values only in the first array of each geometry. A later array that is empty on both sides is a faithful copy, and I have no grounds to forbid it. The result of `ReadModelFile` is false only when the file cannot be opened, so asserting it reports a missing model directly; today that shows up as a wrong model identifier and a geometry count of 0.

In `Bytes` I use `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion needs a function that returns void and `Bytes` returns a string. It still returns whatever it read, so a successful read gives the same result as before. The existing checks on the identifier, the counts, the image's file name and its bytes all stay.

@@ -28,8 +28,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The bytes of a file. One that cannot be opened fails the test, so that it
+// is not taken for an empty file.
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -42,15 +45,29 @@
 
     CModelData imported, written;
     ASSERT_TRUE(gltf::ImportGltf(&imported, GltfFixture("instanced.glb")));
-    assets::ReadModelFile(&written, (dir / "instanced.mdl").u16string());
+    ASSERT_TRUE(assets::ReadModelFile(&written, (dir / "instanced.mdl").u16string()));
     EXPECT_EQ(written.m_modelId.View(), u"instanced");
+    ASSERT_EQ(imported.m_geometries->m_count, 2);
     ASSERT_EQ(written.m_geometries->m_count, 2);
-    EXPECT_EQ(Floats(At<CFloatArray>(At<CGeometry>(written.m_geometries, 1)->m_floatArrays, 0)),
-              Floats(At<CFloatArray>(At<CGeometry>(imported.m_geometries, 1)->m_floatArrays, 0)));
+    for (int64_t g = 0; g < written.m_geometries->m_count; ++g) {
+        SCOPED_TRACE("geometry " + std::to_string(g));
+        const CArray* expected = At<CGeometry>(imported.m_geometries, g)->m_floatArrays;
+        const CArray* actual = At<CGeometry>(written.m_geometries, g)->m_floatArrays;
+        // Two missing arrays would compare equal, so there must be values to compare.
+        ASSERT_FALSE(Floats(At<CFloatArray>(expected, 0)).empty());
+        ASSERT_EQ(actual->m_count, expected->m_count);
+        for (int64_t i = 0; i < expected->m_count; ++i) {
+            SCOPED_TRACE("float array " + std::to_string(i));
+            EXPECT_EQ(At<CFloatArray>(actual, i)->TupleSize(), At<CFloatArray>(expected, i)->TupleSize());
+            EXPECT_EQ(Floats(At<CFloatArray>(actual, i)), Floats(At<CFloatArray>(expected, i)));
+        }
+    }
+    ASSERT_EQ(imported.m_textures->m_count, 1);
     ASSERT_EQ(written.m_textures->m_count, 1);
     EXPECT_EQ(At<CTexture>(written.m_textures, 0)->m_fileName.View(), u"instanced_image0.png");
     // The image the .glb held, byte for byte, under that name next to the model.
     const CTexture* held = At<CTexture>(imported.m_textures, 0);
+    ASSERT_FALSE(held->m_imageBytes.empty());
     EXPECT_EQ(Bytes(dir / "instanced_image0.png"), std::string(held->m_imageBytes.begin(), held->m_imageBytes.end()));
 }
 
